The element report tests check which row titles appear and the height left below them, but not where each title lands. Rows bunched together or overlapping would still pass. Section 2 is only drawn with none of its parts present, and an index outside 0..2 is not tried, although the report promises to draw nothing for it. Please cover the line spacing of a propeller block and of a wing block in section 2. Also cover a twin with both propellers present, the split of parts between sections 1 and 2, and indexes just outside the range.

The propeller test compares the title texts in order and then the final `y`. Its comment says "Eight lines 10 apart, then the gap of 20", but the check below it sees only the total, 735 - 70 - 20 = 645. If the report drew all eight titles on one line and still moved `y` down by 90, the test would pass. The spacing the comment promises is therefore not tested, and it is what makes the report readable.

The string observer receives a position with each string, so the information is available. `titles()` uses only `s.x`, to pick strings between 288 and 290, and keeps the text. I want a second helper that walks the same strings and returns how far each title stands below the one before it. Both helpers must agree on what counts as a title, so I move the x comparison into one predicate, `is_title`, with the same bounds.

I return distances rather than absolute heights for a reason. The observer reports positions with the 2-D origin added, while the tests pass a `y` without it. Comparing a title's height with 735 directly would tie the test to whatever origin the fixture leaves. Subtracting neighbours cancels the origin, and multiples of 10 at these magnitudes are exact in a float, so plain equality should be enough, as it already is for `y`.

For the propeller block, eight titles give seven distances, each 10. With the present checks, titles at 735, 735, 735 and so on pass as long as `y` ends at 645. With the new check the first distance would be 0 instead of 10 and the test would fail. I also draw the same twin again with propeller 1's failure state set to 0. That should give sixteen titles, "part 1" at index 8, a step of 20 from the first block's last line to that name, and a final `y` of 735 - 180 = 555. The second drawing shows that the failure state is what hides propeller 1, and not some other condition. I assert the size before indexing, so a missing block fails cleanly instead of reading past the end.

The header of the report gives parts 8..15 to section 1 and parts 16..19 to section 2. The split is best pinned at its edges, so I make parts 15, 16 and 19 present together. Section 1 must show only "part 15". That part has no elements, so it draws its name alone, and `y` goes from 700 to 680. Section 2 must then start with "part 16" and its six rows and end with "part 19", again a bare name. The distances are six times 10 and then 20, and `y` ends at 680 - 60 - 20 - 20 = 580. If section 1 also took part 16, or section 2 stopped before part 19, the title lists would differ.

The header also states that another index draws nothing. I test -1 and 3, the nearest values on either side of 0..2. An empty aircraft would make this check meaningless, so one part is present in each of the three sections. The check is on the whole list of recorded strings rather than on the titles, because any string at all would break the promise. I also expect `y` to stay at 700, which I read as the same rule the header gives for a section without present parts.

I considered checking the numbers in the element columns too. That depends on how the report draws its values and on flight state the tests leave cleared, so it would need its own setup and probably a different observer. Titles and heights are enough for the layout.

The opening comment lists what the tests read from the report, so it should name the spacing and the index without a section as well. Nothing in the report itself has to change. The existing expectations stay as they are, and the new ones rest on the header's contract and on the steps of 10 and 20 the tests already count on.

@@ -1,5 +1,6 @@
 // The element report under GL, read through the strings it draws: which parts show, the rows of
-// a propeller and of a wing block, the heights it leaves, and a part without elements.
+// a propeller and of a wing block and how far apart they stand, the heights it leaves, a part
+// without elements, and an index that names no section.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,9 +57,21 @@
   static std::vector<std::string> titles() {
     std::vector<std::string> t;
     for (const er_seen_struct& s : g_er_seen)
-      if (s.x > 288.0f && s.x < 290.0f) t.push_back(s.text);
+      if (is_title(s)) t.push_back(s.text);
     return t;
   }
+  // How far each of these titles stands below the one before it.
+  static std::vector<float> title_drops() {
+    std::vector<float> drops;
+    const er_seen_struct* above = nullptr;
+    for (const er_seen_struct& s : g_er_seen) {
+      if (!is_title(s)) continue;
+      if (above) drops.push_back(above->y - s.y);
+      above = &s;
+    }
+    return drops;
+  }
+  static bool is_title(const er_seen_struct& s) { return s.x > 288.0f && s.x < 290.0f; }
   std::string saved_names_[20];
 };
 
@@ -78,6 +91,16 @@
                                                 "Tip Speed (Mach)", "Q center (span)"}));
   // Eight lines 10 apart, then the gap of 20.
   EXPECT_EQ(y, 735.0f - 70.0f - 20.0f);
+  EXPECT_EQ(title_drops(), std::vector<float>(7, 10.0f));
+  // With propeller 1 working again, its block follows below the gap.
+  flt[0].fail_stat[FAIL_ENGINE_SEPARATED + 1] = 0;
+  g_er_seen.clear();
+  y = 735.0f;
+  part_rep(0, &y);
+  ASSERT_EQ(titles().size(), 16u);
+  EXPECT_EQ(titles()[8], "part 1");
+  EXPECT_EQ(title_drops()[7], 20.0f);
+  EXPECT_EQ(y, 735.0f - 2.0f * (70.0f + 20.0f));
 }
 
 TEST_F(ElementReportGL, AWingBlockHasSevenLinesAndAnEmptySectionLeavesY) {
@@ -100,4 +123,37 @@
   }
 }
 
+// Part 15 is the last of section 1, parts 16 and 19 the first and last of section 2.
+TEST_F(ElementReportGL, EachWingSectionShowsItsOwnParts) {
+  for (size_t p : {15, 16, 19}) {
+    veh[0].part[p].part_eq = 1;
+    veh[0].wing[p].els = p == 16 ? 3 : 0;
+  }
+  float y = 700.0f;
+  part_rep(1, &y);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"part 15"}));
+  EXPECT_EQ(y, 680.0f);
+  g_er_seen.clear();
+  part_rep(2, &y);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"part 16", "Element:", "V (KTAS)", "Alpha (deg)",
+                                                "Flow Dir (deg)", "Downwash (deg)",
+                                                "Q center (span)", "part 19"}));
+  EXPECT_EQ(title_drops(), (std::vector<float>{10, 10, 10, 10, 10, 10, 20}));
+  EXPECT_EQ(y, 680.0f - 60.0f - 20.0f - 20.0f);
+}
+
+TEST_F(ElementReportGL, AnIndexOutsideTheSectionsDrawsNothing) {
+  veh[0].num_engines = veh[0].num_thrustpoints = 1;  // a part present in every section
+  for (size_t p : {0, 8, 16}) {
+    veh[0].part[p].part_eq = 1;
+    veh[0].wing[p].els = 3;
+  }
+  for (int index : {-1, 3}) {
+    float y = 700.0f;
+    part_rep(index, &y);
+    EXPECT_EQ(y, 700.0f) << "index " << index;
+  }
+  EXPECT_TRUE(g_er_seen.empty());
+}
+
 }  // namespace
